The deleted-rows race tests mostly stop at the refusal. They don't show that a request or an order name is still usable after one, or that a successful regrouped save really orders the department's lines. A multi-reagent batch and a new request that wait on a deletion's write lock are not tried either, nor is a line waiting on a deletion that is rolled back. Please cover these cases, including adding a stored reagent on the order page after a refusal. A leader who meets a refusal must be able to carry on, and no existing check may be weakened.

These tests describe a race between two workstations: one deletes a row while the other is about to write something that names it. The comment at the top promises that a write after the deletion is refused by name, writes nothing, and makes the window read its list again. The checks follow that promise closely, but in the request, department and page tests they end as soon as the refusal and the empty result are confirmed.

The batch test shows where this stops short. It offers glucose together with the deleted reagent, sees `OrderWrite::Deleted` with `kHivGone`, and finishes on `lines()` being 0. A program that refused properly but left the request unwritable afterwards would give the same values. For the leader, the next step matters just as much: he drops the missing reagent and tries again.

The department test has the same gap around the order's name. It tries to create 免疫三月 for a deleted department, expects the refusal, and counts 0 orders of that name. The header says names are unique over every department when created, so a refused creation that somehow kept the name reserved would hurt every department. A count of 0 makes that unlikely, but only a second creation under the same name shows that the name can still be taken.

The other gap is timing. A check made before the write lock is taken can pass on a row that is deleted by the time the write runs. Deleting first on a second connection and writing afterwards cannot reveal that, because the row is already gone at any moment the check might run. Only a write that waits while the deletion is uncommitted tells a check under the lock from one made too early.

I therefore want the waiting case for the two writers whose inputs differ most from a single line. One is `add_department_order_lines`, which has several reagents to check and must write all or none. The other is `create_department_order`, which checks a department rather than a reagent. Both can use `write_while_lock_held` with a `platform::Transaction` that holds the deletion. Each result goes into a `std::optional`, so a write that never ran fails at `ASSERT_TRUE` instead of looking like a refusal.

The opposite outcome deserves a case too. If the deletion is rolled back, the reagent was never gone, and the add that waited should succeed. Without this, a writer that reported `Deleted` whenever it had to wait would satisfy the lock tests. `write_while_lock_held` probably commits the transaction it is given, so it does not suit this case. The department fixture already uses `race_for_the_write_lock`, which takes the release as a callback, and there I can destroy the transaction uncommitted instead.

For that, the transaction sits in a `std::optional<platform::Transaction>` and the callback resets it. This relies on `Transaction` rolling back when it is destroyed without a commit. That is the usual behaviour of such a scope object, but it still has to be checked against its definition. The alternative is to call `begin` and `rollback` on the `Database` directly, which would leave the transaction open whenever an assertion returned early from the test.

Two examples make the difference concrete. In the batch test, glucose and the deleted reagent give `Deleted` and 0 lines, and the test ends there today. With the new checks, a following batch of glucose and hepatitis B must give `Done` with 2 keys, and `lines()` must be 2. In the rollback case, the waiting add of `kHiv` must give `Done`, a key above 0 and 1 line, whereas a committed deletion leads to `Deleted` and 0 lines.

For the department, the follow-up creates 免疫三月 for chemistry, which is still stored, and expects `Done`. I keep the count of 0 before it, so the refusal is still judged on its own. The refusal text is now needed by the waiting creation as well, so it becomes `kImmunologyGone`. The deletion of the department moves into `remove_immunology`, which takes the connection as `delete_hiv` does, since one test deletes from a second connection and the other inside this connection's transaction.

On the page, the test currently ends with the search reduced to its heading and no lines written. I continue on the same page object by typing XTSJ, the pinyin code of glucose in the seeded store, so one data row should appear below the heading. Adding that row must leave exactly one line in the request, and its `reagent_id` must be `kGlucose`. This shows that the order is still chosen and that the reread search keeps working after the message.

I read that line back through `department_order_lines` rather than through the page's grid. What matters is what was stored, and the grid would only add assumptions about how the page lays out its rows. I also make no claim about messages after the successful add, because nothing I rely on says whether the page confirms one.

The audit test needs less, because it already saves again once another supplier is given. What it lacks is the department side of that save. It counts 2 rows in 订单明细 but never asks whether the department's own lines were marked as ordered. The header documents `ordered_line` as 0 until a line goes into a store order, and says that a request becomes 已审核 once all of its lines are ordered.

A small `ordered_lines` helper counts the request's lines with a nonzero `ordered_line`. After the refused save it must give 0, which rules out a line being marked although no order was written. After the successful save it must give 2, and the state must be `kOrderAudited`. Both facts follow from the documented rules, since this request has just those two lines.

I considered testing a deleted reagent in a regrouped line too, but leave it out. Whether a reagent named by a submitted request can be deleted at all, and with what wording the save would then refuse it, still has to be checked first. Every existing assertion stays with its expected value, and the top comment grows to state the waiting, rollback and recovery rules that the tests now pin down.

@@ -1,6 +1,8 @@
 // Two workstations: the store deletes a reagent or a supplier, a department leader adds it to his
 // request, or the store's audit regroups a line naming it. A write after the deletion is refused by
-// name, writes nothing, and the window reads its list again.
+// name, writes nothing, and the window reads its list again. A write that waits for the deletion's
+// lock is refused alike, unless the deletion is rolled back. A refusal blocks nothing else: what
+// names only stored rows still goes through afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,7 +54,19 @@
   void delete_hiv(platform::Database& on) {
     ASSERT_EQ(catalogue::delete_reagent(on, kHiv, "HIV抗体"), catalogue::DeleteOutcome::Deleted);
   }
+  // The same for the department of immunology, which no order names yet.
+  void remove_immunology(platform::Database& on) {
+    ASSERT_EQ(catalogue::remove_lookup_value(on, schema::kDepartments, "部门", immunology),
+              catalogue::LookupStatus::Done);
+  }
   int lines() { return db().scalar("SELECT COUNT(*) FROM 部门订单明细").toInt(); }
+  // How many of the request's lines went into a store order.
+  int ordered_lines() {
+    int ordered = 0;
+    for (const OrderLineRow& line : department_order_lines(db(), order))
+      if (line.ordered_line != 0) ++ordered;
+    return ordered;
+  }
   qint64 order = 0;
   std::optional<NamedRowsSweep> sweep;
 };
@@ -72,15 +86,26 @@
   EXPECT_EQ(several.status, OrderWrite::Deleted);
   EXPECT_EQ(several.refusal, kHivGone);
   EXPECT_EQ(lines(), 0);
-}
+  // The refusals leave the request open: a batch of stored reagents is written whole.
+  const BatchResult stored = add_department_order_lines(db(), order, chemistry, {kGlucose, kHepatitisB},
+                                                        {"血糖试剂", "乙肝表面抗原"});
+  EXPECT_EQ(stored.status, OrderWrite::Done);
+  EXPECT_EQ(stored.keys.size(), 2u);
+  EXPECT_EQ(lines(), 2);
+}
+
+const QString kImmunologyGone = "部门〖免疫〗已被删除，不能添加采购订单！";
 
 TEST_F(DepartmentDeletedRowsRaceTest, ARequestOfADepartmentDeletedMeanwhileIsRefusedByName) {
-  ASSERT_EQ(catalogue::remove_lookup_value(*open_second_connection(), schema::kDepartments, "部门", immunology),
-            catalogue::LookupStatus::Done);
+  remove_immunology(*open_second_connection());
   const OrderWriteResult created = create_department_order(db(), immunology, 7, "免疫三月", kAt, "免疫");
   EXPECT_EQ(created.status, OrderWrite::Deleted);
-  EXPECT_EQ(created.refusal, "部门〖免疫〗已被删除，不能添加采购订单！");
+  EXPECT_EQ(created.refusal, kImmunologyGone);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 部门订单表 WHERE 订单名称 = '免疫三月'").toInt(), 0);
+  // Names are unique over every department, and the refused request has not taken this one.
+  const OrderWriteResult again = create_department_order(db(), chemistry, 7, "免疫三月", kAt, "生化");
+  EXPECT_EQ(again.status, OrderWrite::Done);
+  EXPECT_GT(again.key, 0);
 }
 
 // The deletion holds the write lock while the line is added: the add waits for it and then finds
@@ -105,6 +130,60 @@
   EXPECT_EQ(lines(), 0);
 }
 
+// A batch waits for the same lock, and the reagent deleted under it refuses the stored one too.
+TEST_F(DepartmentDeletedRowsRaceTest, ABatchWaitingOnTheDeletionsLockWritesNoneOfItsLines) {
+  std::optional<BatchResult> added;
+  {
+    platform::Transaction deleting(db(), platform::unchecked());
+    ASSERT_TRUE(deleting.active());
+    delete_hiv(db());
+    ASSERT_TRUE(write_while_lock_held(deleting, db().location(), [&](platform::Database& other) {
+      added = add_department_order_lines(other, order, chemistry, {kGlucose, kHiv}, {"血糖试剂", "HIV抗体"});
+    }));
+  }
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, OrderWrite::Deleted);
+  EXPECT_EQ(added->refusal, kHivGone);
+  EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(DepartmentDeletedRowsRaceTest, ARequestWaitingOnTheDeletionsLockFindsTheDepartmentGone) {
+  std::optional<OrderWriteResult> created;
+  {
+    platform::Transaction deleting(db(), platform::unchecked());
+    ASSERT_TRUE(deleting.active());
+    remove_immunology(db());
+    ASSERT_TRUE(write_while_lock_held(deleting, db().location(), [&](platform::Database& other) {
+      created = create_department_order(other, immunology, 7, "免疫三月", kAt, "免疫");
+    }));
+  }
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, OrderWrite::Deleted);
+  EXPECT_EQ(created->refusal, kImmunologyGone);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 部门订单表 WHERE 订单名称 = '免疫三月'").toInt(), 0);
+}
+
+// Having waited for a deletion is no reason to refuse: once it is rolled back, the reagent is
+// still stored and the line is written.
+TEST_F(DepartmentDeletedRowsRaceTest, ALineWaitingOnADeletionRolledBackIsAdded) {
+  std::optional<OrderWriteResult> added;
+  std::optional<platform::Transaction> deleting;
+  deleting.emplace(db(), platform::unchecked());
+  ASSERT_TRUE(deleting->active());
+  delete_hiv(db());
+  // The transaction is destroyed without a commit while the other connection waits.
+  race_for_the_write_lock(
+      db().location(),
+      [&](platform::Database& other) {
+        added = add_department_order_line(other, order, chemistry, kHiv, "HIV抗体");
+      },
+      [&] { deleting.reset(); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, OrderWrite::Done);
+  EXPECT_GT(added->key, 0);
+  EXPECT_EQ(lines(), 1);
+}
+
 TEST_F(DepartmentDeletedRowsRaceTest, ThePageSaysTheReagentDeletedAndReadsTheSearchAgain) {
   FakeFrame frame(db());
   DepartmentOrderPage page(frame);
@@ -127,6 +206,14 @@
   EXPECT_EQ(search.row_count(), 1);
   EXPECT_EQ(page.高级表格_已采购->row_count(), 1);
   EXPECT_EQ(lines(), 0);
+
+  // The request is still the chosen one: a reagent that is stored goes into it from the same page.
+  page.编辑框_采购检索->setText("XTSJ");
+  ASSERT_EQ(search.row_count(), 2);
+  page.add_reagent_to_department_order(1);
+  const std::vector<OrderLineRow> written = department_order_lines(db(), order);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].reagent_id, kGlucose);
 }
 
 TEST_F(DepartmentDeletedRowsRaceTest, ARegroupedLineGivenASupplierDeletedMeanwhileIsRefusedByName) {
@@ -169,6 +256,8 @@
   // stays submitted.
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 订单明细").toInt(), 0);
   EXPECT_EQ(db().scalar("SELECT 订单状态 FROM 部门订单表 WHERE ID = ?", {order}).toString(), kOrderSubmitted);
+  // Neither department line is marked as ordered by the refused save.
+  EXPECT_EQ(ordered_lines(), 0);
 
   // The lines stay; the refused one is marked and current, and the supplier is no longer offered.
   ASSERT_EQ(grid.row_count(), 3);
@@ -187,6 +276,9 @@
   EXPECT_NE(grid.item(1, 4).background().color(), marked);
   window.save_department_regrouped_order();
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 订单明细").toInt(), 2);
+  // Both department lines are ordered now, and with them the whole request is audited.
+  EXPECT_EQ(ordered_lines(), 2);
+  EXPECT_EQ(db().scalar("SELECT 订单状态 FROM 部门订单表 WHERE ID = ?", {order}).toString(), kOrderAudited);
 }
 
 }  // namespace
